Procedures declared inside a Firebird package cannot be run by name. Passing PACKAGE.PROCEDURE always ends in the error that the procedure does not exist, even when the package is there. We want that form accepted, with the same letter-case and surrounding-space tolerance as plain names, and with inputs and outputs read from the packaged procedure. If the package itself is missing, the error should say so. A plain name must mean a standalone procedure: one that exists only inside a package should be reported as nonexistent at construction, not accepted with empty parameter lists.

The constructor turns the name it receives into `nombre_`, trimmed and upper-cased, and hands it to `leerFirma`. That function compares the whole text with `rdb$procedure_name` and also requires `rdb$package_name is null`. The catalogue keeps the package and the procedure in two separate columns, so a dotted name matches no row in the parameter query. The second query, on `rdb$procedures`, compares the same whole text and finds nothing either. The result is an `ErrorBD` saying that the procedure does not exist.

The two queries also disagree with each other. The parameter query only considers standalone procedures, whereas the existence query does not look at `rdb$package_name` at all. If a plain name belongs only to a packaged procedure, the first query returns no rows and the second one finds the procedure. `leerFirma` then caches an empty `Firma`, as if the procedure had no parameters. The constructor builds `EXECUTE PROCEDURE` with that bare name, and the failure probably arrives later, from the server, when the statement is prepared.

Both problems have the same cause: the code has no notion of a name made of two parts. I add a small struct, `NombreProcedimiento`, that holds the package, the procedure and whether a package was given. `separarNombre` fills it from the text the caller passes. The struct also supplies the catalogue condition and binds its parameters, so the parameter query and the existence query select the same procedure by construction. That is better than correcting two `where` clauses by hand, because they already disagree with each other.

For the condition I choose between `rdb$package_name is null` and `rdb$package_name = :paquete` when the text is built. A single `is not distinct from :paquete` with a null value would be shorter, but it relies on the server describing the type of a parameter that is null for every standalone procedure. With two texts, the parameter query for a plain name keeps the conditions it has today, and `:paquete` is bound only when the statement contains it.

Take `"facturas.siguiente"`, supposing a package FACTURAS with a procedure SIGUIENTE that has one input, SERIE. Today `leerFirma` looks for a procedure literally called `FACTURAS.SIGUIENTE`, and the constructor throws. With the change, the package is `FACTURAS`, the procedure is `SIGUIENTE`, and the parameter query returns SERIE as an input. `nombre_` becomes `FACTURAS.SIGUIENTE`, so the existing code that builds the statement gives `EXECUTE PROCEDURE FACTURAS.SIGUIENTE` followed by the parameter in parentheses. This is the syntax Firebird expects for a packaged procedure.

Now take plain `"SIGUIENTE"` in the same database, with no standalone procedure of that name. At present the constructor succeeds with empty `entradas_` and `salidas_`, which hides SERIE completely. Afterwards the existence query also asks for `rdb$package_name is null`, finds nothing, and the constructor throws that SIGUIENTE does not exist. The exception type is still `ErrorBD`, but it comes earlier and names the real problem. No working call is lost, because the bare name cannot run a packaged procedure from outside its package.

Spaces and odd forms need a decision. `separarNombre` trims and upper-cases the whole text as the constructor does now, and then trims each side of the first dot, so `" facturas . siguiente "` becomes `FACTURAS.SIGUIENTE`. A name with an empty side, such as `".SIGUIENTE"`, must not fall back to the standalone procedure. That is why the struct carries `enPaquete` instead of treating an empty `paquete` as no package. Such a name matches nothing in the catalogue and ends in the nonexistence error. With two dots, the remainder after the first one is taken as the procedure name, which does not match an ordinary procedure either.

The cache key has to keep the package, because two packages may each declare a SIGUIENTE with different parameters. Using `completo()` in `clave` does that, and it also gives the different spellings of one name a single entry. For a plain name `completo()` returns the trimmed, upper-cased text, so the key has the same content as before.

When a packaged name is not found, I run one more query, against `rdb$packages`, to tell a missing package from a missing procedure. The message keeps its usual opening and adds that there is no such package. This query runs only on the path that is about to throw, so it costs successful calls nothing. I leave procedures that are private to their package to the server, which probably rejects them when the statement is prepared; their parameters do appear in the catalogue.

Existing callers should not notice anything. They pass names such as `CODCLIENTE`, `COD_GASTOINGRESO` and `CODREMESA_HONORARIO`, which have no dot and take the plain branch. An existing test also expects `ErrorBD` for `NO_EXISTE`, and the plain branch still throws it with the same text. The public interface stays as it is, since the package travels inside the name argument that the constructor already takes.

A test should create a package with one procedure that has an input and an output, then run it as `PAQUETE.PROCEDIMIENTO` in mixed case and check `entradas()`, `salidas()` and the value returned. It should also check that the bare name throws at construction, and that a standalone procedure with the same name keeps its own parameter lists when both are used on one connection. Finally, it should compare the messages for an unknown package and for an unknown procedure in a known package.

@@ -3,6 +3,7 @@
  * names from the catalogue, cached per connection. It builds an EXECUTE PROCEDURE statement with
  * one named parameter per input and binds each of them to null. bind() then sets inputs by name,
  * ejecutar() runs the statement, and salida() reads outputs from that same statement.
+ * A plain name is a standalone procedure; PACKAGE.PROCEDURE is one declared in a package.
  */
 #include "Procedimiento.h"
 #include <QHash>
@@ -14,13 +15,44 @@
     QStringList salidas;
 };
 
+// A procedure's name as the catalogue keeps it: the package and the procedure in two columns.
+struct NombreProcedimiento {
+    QString paquete;
+    QString nombre;
+    bool enPaquete = false;     // a dot was given, even with nothing before it
+
+    QString completo() const {
+        if (!enPaquete) return nombre;
+        return paquete + '.' + nombre;
+    }
+    // Condition that picks this procedure in the catalogue's tables; enlazar() sets its parameters.
+    QString condicion() const {
+        QString c = "rdb$procedure_name = :nombre and rdb$package_name ";
+        c += enPaquete ? "= :paquete" : "is null";
+        return c;
+    }
+    void enlazar(Consulta& q) const {
+        q.bind("nombre", nombre);
+        if (enPaquete) q.bind("paquete", paquete);
+    }
+};
+
+// Splits the name at its first dot; both parts are trimmed and upper-cased.
+NombreProcedimiento separarNombre(const QString& nombre) {
+    const QString texto = nombre.trimmed().toUpper();
+    const int punto = int(texto.indexOf('.'));
+    if (punto < 0) return {QString(), texto, false};
+    return {texto.left(punto).trimmed(), texto.mid(punto + 1).trimmed(), true};
+}
+
 // Parameter lists by connection and procedure name, read once from the catalogue.
-Firma leerFirma(BaseDatos& db, Transaccion& tr, const QString& nombre) {
+Firma leerFirma(BaseDatos& db, Transaccion& tr, const NombreProcedimiento& proc) {
     static QHash<QString, Firma> cache;
     static QMutex mutex;
     // The key joins the connection string, the handle and the name, so each open connection keeps
-    // its own lists.
-    const QString clave = db.cadena() + '|' + QString::number(quintptr(db.handle())) + '|' + nombre;
+    // its own lists. The name carries its package: two packages may share a procedure name.
+    const QString clave =
+        db.cadena() + '|' + QString::number(quintptr(db.handle())) + '|' + proc.completo();
     {
         QMutexLocker l(&mutex);
         auto it = cache.constFind(clave);
@@ -30,9 +62,9 @@
     // order before the outputs.
     Consulta q(db, tr,
                "select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
-               "where rdb$procedure_name = :nombre and rdb$package_name is null "
-               "order by rdb$parameter_type, rdb$parameter_number");
-    q.bind("nombre", nombre);
+               "where " + proc.condicion() +
+               " order by rdb$parameter_type, rdb$parameter_number");
+    proc.enlazar(q);
     q.open();
     Firma f;
     bool existe = false;
@@ -44,10 +76,21 @@
     // An empty parameter list can mean either a procedure without parameters or no procedure at
     // all; only the second case throws.
     if (!existe) {
-        Consulta e(db, tr, "select 1 from rdb$procedures where rdb$procedure_name = :nombre");
-        e.bind("nombre", nombre);
-        if (!e.abrirPrimera())
-            throw ErrorBD(QString("El procedimiento %1 no existe en la base de datos").arg(nombre));
+        Consulta e(db, tr, "select 1 from rdb$procedures where " + proc.condicion());
+        proc.enlazar(e);
+        if (!e.abrirPrimera()) {
+            if (proc.enPaquete) {
+                // Tells a missing package from a procedure missing in its package.
+                Consulta p(db, tr, "select 1 from rdb$packages where rdb$package_name = :paquete");
+                p.bind("paquete", proc.paquete);
+                if (!p.abrirPrimera())
+                    throw ErrorBD(QString("El procedimiento %1 no existe en la base de datos: "
+                                          "no hay ningún paquete %2")
+                                      .arg(proc.completo(), proc.paquete));
+            }
+            throw ErrorBD(QString("El procedimiento %1 no existe en la base de datos")
+                              .arg(proc.completo()));
+        }
     }
     QMutexLocker l(&mutex);
     cache.insert(clave, f);
@@ -55,10 +98,12 @@
 }
 }
 
-Procedimiento::Procedimiento(BaseDatos& db, Transaccion& tr, const QString& nombre)
-    : nombre_(nombre.trimmed().toUpper()) {
-    // The name is trimmed and upper-cased both for the lookup and for the statement text.
-    Firma f = leerFirma(db, tr, nombre_);
+Procedimiento::Procedimiento(BaseDatos& db, Transaccion& tr, const QString& nombre) {
+    // The name is trimmed and upper-cased both for the lookup and for the statement text, which
+    // takes the package, when there is one, before the dot.
+    const NombreProcedimiento proc = separarNombre(nombre);
+    nombre_ = proc.completo();
+    Firma f = leerFirma(db, tr, proc);
     entradas_ = f.entradas;
     salidas_ = f.salidas;
     QString sql = "EXECUTE PROCEDURE " + nombre_;
